The catch-up tests cover a late copy of an answer only when the next read asks for another word. Asking for the same word again is untested, although there the copy looks exactly like the expected answer. After a stopped request, the test also does not show that the next read still goes out and is answered. In addition, a fatal assertion that fails while a request thread is running terminates the whole test program instead of failing one test. Please cover both cases and make such a failure end only its own test.

The copy test sends a first read for `ReadWord(81)`, lets the modem answer it with 7, holds the reader, and sends the same answer again as a copy. It then asks for `ReadWord(82)` and expects 9, the value the modem sends after the hold is released. That proves the copy does not answer a different question. It says nothing about the same question asked twice.

The same question deserves its own case because nothing in the content of the copy tells it apart from the new reply. A repeated read of word 81 has the same command byte and the same request bytes as the first read. Only the moment at which the copy began can rule it out. The command layer documents that rule: a reply that began before a try was written never pays that try, and the port's reader catches up before a request is written.

With concrete values, the present sequence is word 81 answered 7, a copy of 7 waiting, then word 82 answered 9. The new sequence is word 81 answered 7, a copy of 7 waiting, then word 81 again, answered 9 because the word has changed meanwhile. If the second read returned 7, it would be reporting a stale value, and the test would fail on `data[0]`. Using a different value for the second answer is what makes the check meaningful.

The second gap is in the stop test. It checks that the stopped request returns false and that no bytes reach the modem, and then it ends. A stopped request that still left an answer owed would pass. With the 60000 ms time-out used there, such a debt could hold back a read of another word for minutes, because the ledger keeps a try owed for several of its time-outs.

So after the hold is released and the line has stayed quiet, I check that `OwedAnswers()` is zero, and then read word 82 and expect 9. The count names the cause directly if something goes wrong, while the read shows the consequence a user of the layer would notice. Both follow from the documented behaviour: a try that never left owes nothing, and a stop ends the request.

The third problem is how the tests fail. In the copy test a plain `std::thread` is started, and then `ASSERT_EQ` and `ASSERT_TRUE` run before `join()`. A failed `ASSERT_` macro returns from the function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. For example, if the modem side receives 0 bytes instead of `kRequestWire`, the process aborts and the remaining tests in the program do not run. The second thread in that test has the same weakness.

I considered turning those assertions into `EXPECT_` macros, but the code after them indexes into `request`, so a short frame would be read out of bounds. Joining by hand before each assertion would not work either, because the request cannot finish until the modem has answered. Ownership of the thread has to handle the early return.

A small `Asker` class does that with `std::jthread`, whose destructor requests a stop and joins. A join alone would not be enough while the reader is held, since the request is then waiting for that very reader. The thread body therefore installs a `ThreadStopScope` with the thread's own token, the mechanism the stop test already relies on. In the copy test the `ReaderHold` is declared before the asker, so on an early return the asker is destroyed first, and the stop is what lets its join finish.

The member order in `Asker` matters. The thread writes `reply_` and `answered_`, so `thread_` is declared last: it starts once both are initialized, and it is joined before either is destroyed. `answered_` can be a plain `bool`, because it is read only after `Join()`, which makes the write visible. That leaves no use for `std::atomic`, so its header goes too.

Two sequences are then shared through the fixture. `ExpectAnswered` runs one complete read with the reader free: it checks the frame size and the word's index byte, sends the answer, and checks the verdict and the value. The first half of the copy scenario and the end of the stop test both need exactly that. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling function.

The copy scenario itself becomes `AskWhileCopyWaits(next)`, and two tests call it, with 82 and with 81. I prefer this to a second copy of the body, because the two cases differ only in the word asked for. The existing test keeps its name and its checks: nothing is written during the 200 ms the reader is held, the request carries the expected index, the value is 9, and exactly one reply is counted as unmatched or stale. A parameterized suite would be heavier for two values, and it would lose the descriptive test names.

The counter check holds for the repeated word as well. The copy is dropped either because the dispatcher sees it before the new request is written, when nothing is owed, or because it began before that request. The sum of `unmatchedReleased` and `staleReleased` is therefore still 1, and the check does not depend on which thread runs first.

The stop test keeps its 60000 ms time-out, so a prompt end still has to come from the stop. Its only difference in the call is that a `CmdResult` is passed where there was a null pointer. The request returns false, so the test never looks at that result. A late answer after a timed-out try, with a retry to follow, is a different rule of the ledger, and I leave it out because it would mix retry timing into tests about the reader catching up.

@@ -3,7 +3,6 @@
 // plays the modem and holds the reader thread back as a loaded machine may.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -37,6 +36,29 @@
   return frame;
 }
 
+// One read on a thread of its own, under that thread's stop: a test that
+// leaves early stops and joins the read, whatever the read waits for.
+class Asker {
+ public:
+  Asker(HCmd& hcmd, uint16_t index, uint32_t ms = 2000)
+      : thread_([this, &hcmd, request = ReadWord(index), ms](std::stop_token stop) {
+          const ThreadStopScope scope(stop);
+          answered_ = hcmd.SendAndWait(kType, kOp, 5, request.data(), &reply_, ms);
+        }) {}
+  void Stop() { thread_.request_stop(); }
+  // Waits for the verdict: true when the read was answered.
+  bool Join() {
+    thread_.join();
+    return answered_;
+  }
+  const CmdResult& Reply() const { return reply_; }
+
+ private:
+  CmdResult reply_{};
+  bool answered_ = false;
+  std::jthread thread_;  // last: it writes the members above
+};
+
 class HCmdCatchUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +70,17 @@
     hcmd_.reset();
     port_.Close();
   }
+  // Reads word `index` with the reader running; the modem answers `value`.
+  void ExpectAnswered(uint16_t index, uint8_t value) {
+    Asker asker(*hcmd_, index);
+    const std::vector<uint8_t> request = modem_.Receive(kRequestWire);
+    ASSERT_EQ(request.size(), kRequestWire);
+    EXPECT_EQ(request[hostframe::kHeaderSize + 1], index);
+    ASSERT_TRUE(modem_.Send(Answer(value)));
+    ASSERT_TRUE(asker.Join());
+    EXPECT_EQ(asker.Reply().data[0], value);
+  }
+  void AskWhileCopyWaits(uint16_t next);
 
   ScratchDir dir_;
   SettingsStore store_{dir_.path + "/settings.ini"};
@@ -57,63 +90,57 @@
   std::unique_ptr<HCmd> hcmd_;
 };
 
-// The modem answers a read twice. The reader thread has not taken the
-// second copy when the next read of another word is asked for: that read
-// goes out only once the copy is stamped as earlier, so it gets its own
-// word's value.
-TEST_F(HCmdCatchUp, CopyOfAnAnswerTheReaderTakesLateDoesNotAnswerTheNextRequest) {
-  const std::vector<uint8_t> first = ReadWord(81);
-  const std::vector<uint8_t> second = ReadWord(82);
-  CmdResult reply;
-  std::atomic<bool> answered{false};
-  std::thread asker([&] { answered = hcmd_->SendAndWait(kType, kOp, 5, first.data(), &reply, 2000); });
-  ASSERT_EQ(modem_.Receive(kRequestWire).size(), kRequestWire);
-  ASSERT_TRUE(modem_.Send(Answer(7)));
-  asker.join();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(reply.data[0], 7);
+// The modem answers a read of word 81 twice. The reader thread has not taken
+// the second copy when word `next` is asked for: that read goes out only
+// once the copy is stamped as earlier, so it gets the answer sent to it.
+void HCmdCatchUp::AskWhileCopyWaits(uint16_t next) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(81, 7));
 
   ReaderHold hold(port_);
   ASSERT_TRUE(modem_.Send(Answer(7)));  // the copy
   ASSERT_TRUE(PortHasPendingBytes(port_));
-  CmdResult next;
-  std::thread nextAsker([&] { answered = hcmd_->SendAndWait(kType, kOp, 5, second.data(), &next, 2000); });
+  Asker asker(*hcmd_, next);
   // While the reader is held nothing is written.
   const std::vector<uint8_t> early = modem_.Receive(kRequestWire, 200);
   EXPECT_TRUE(early.empty());
   hold.Release();
   const std::vector<uint8_t> request = early.empty() ? modem_.Receive(kRequestWire) : early;
   ASSERT_EQ(request.size(), kRequestWire);
-  EXPECT_EQ(request[hostframe::kHeaderSize + 1], 82);
+  EXPECT_EQ(request[hostframe::kHeaderSize + 1], next);
   ASSERT_TRUE(modem_.Send(Answer(9)));
-  nextAsker.join();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(next.data[0], 9);
+  ASSERT_TRUE(asker.Join());
+  EXPECT_EQ(asker.Reply().data[0], 9);
   // The copy was dropped: as unmatched when the dispatcher saw it before the
   // request was written, else as stamped before it.
   const HCmd::Counters counters = hcmd_->GetCounters();
   EXPECT_EQ(counters.unmatchedReleased + counters.staleReleased, 1u);
 }
 
+TEST_F(HCmdCatchUp, CopyOfAnAnswerTheReaderTakesLateDoesNotAnswerTheNextRequest) {
+  AskWhileCopyWaits(82);
+}
+
+// The same word again, its value changed meanwhile: only the time the copy
+// began tells it from the new answer.
+TEST_F(HCmdCatchUp, CopyOfAnAnswerTheReaderTakesLateDoesNotAnswerTheSameRequestAgain) {
+  AskWhileCopyWaits(81);
+}
+
 // The stop of the caller's worker ends a request that waits for the held
-// reader, and nothing is written.
+// reader, and nothing is written. Nothing is owed for it either: the next
+// read goes out and gets its answer.
 TEST_F(HCmdCatchUp, StopOfTheCallersWorkerEndsTheWaitForTheReader) {
   ReaderHold hold(port_);
   ASSERT_TRUE(modem_.Send(Answer(7)));
   ASSERT_TRUE(PortHasPendingBytes(port_));
-  const std::vector<uint8_t> word = ReadWord(81);
-  std::stop_source stop;
-  std::atomic<bool> answered{true};
-  std::thread asker([&] {
-    const ThreadStopScope scope(stop.get_token());
-    answered = hcmd_->SendAndWait(kType, kOp, 5, word.data(), nullptr, 60000);
-  });
+  Asker asker(*hcmd_, 81, 60000);
   EXPECT_TRUE(modem_.Receive(kRequestWire, 100).empty());
-  stop.request_stop();
-  asker.join();
-  EXPECT_FALSE(answered);
+  asker.Stop();
+  EXPECT_FALSE(asker.Join());
   hold.Release();
   EXPECT_TRUE(modem_.Receive(kRequestWire, 100).empty());
+  EXPECT_EQ(hcmd_->OwedAnswers(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(82, 9));
 }
 
 }  // namespace
